When the selected nodes lie in more than one folder, a refresh or a saved view does not bring the selection back. State saving remembers a single parent folder, so selected nodes in other folders are lost, or a node with the same name in the remembered folder gets selected instead. If the desktop is selected together with other nodes, only the first node is selected again. Restoring a saved state should select the nodes that were selected, in whichever folders of the tree they are, including the root folder's own node. States already stored must still load and restore as before.

The fault starts in SaveSelectedNodes. It takes the first selected node, copies its absolute PIDL, strips the last item and keeps the result as SelectionFolderPIDL. Then it walks the whole selection and stores only NS->RelativePIDL() for each node. That is enough while all selected nodes are siblings. As soon as one of them has a different parent, its parent is not recorded anywhere.

RestoreSelectedNodes can only work with what was stored. It finds the one folder, collects its children, sorts the saved items with that folder's CompareIDs and merges the two lists. An item from another folder either matches nothing, or matches a child of the wrong folder that happens to have the same name. The second outcome is worse than the first, because the user then has a node selected that they never chose, and the next command acts on it.

Here is a concrete case. The tree shows Home with the folders a and b open, and a/x and b/y are selected. Today the folder is Home/a and the list is x, y. After a restore a/x is selected again and b/y is not. If a also contains a y, then a/y becomes selected.

The desktop is a second case. It has no parent, so if it is the first selected node, SelectionFolderPIDL stays null. The restore reads null as "select the first node" and returns. With the desktop and Home selected, the list holds an empty PIDL and Home's item, but Home is never looked at and only the first node comes back.

The obvious remedy is to store absolute PIDLs, or one folder per item. I reject both. These fields belong to a streamable class, so saved views hold them, and I know that their stream form has one folder and one list of PIDLs. A second list would need a new layout, and absolute paths in the existing list would give stored data a second meaning that the restore could not tell apart from the first.

Instead I keep both fields and widen what they can express. SelectionFolderPIDL becomes the deepest folder that contains all selected nodes, and each entry of SelectedPIDLs becomes the path from that folder down to the node. When all nodes are siblings, the deepest common folder is their parent and each path is a single item, so the stored result should be what is stored today. A longer path is still a well-formed PIDL, and I know that the reader checks only the byte count and the chain of item sizes, so it should load without a change there.

The common folder can be computed with byte offsets into the PIDLs. For each path I take the smallest of three lengths: the length of the first path's folder, the length of this path's own folder, and the length of the whole items it shares with the first path. If Home's item takes 20 bytes and a and b take 10 each, the two folder lengths are 30, the shared length is 20, and the minimum is 20. The saved folder is then Home and the entries are a/x and b/y. Using each node's folder and not the node itself matters when a folder and one of its children are both selected: the common folder must lie above that folder, so that the folder still has a path of its own.

SharedLength compares items byte for byte and does not ask the shell. If two PIDLs for the same folder ever differed in their bytes, the shared part would merely come out shorter and the stored paths longer. Each path would still lead to its node. The item sizes have to be compared before memcmp, so that it does not read past the end of the shorter PIDL.

When the desktop is selected alone, the saved form must not change: a null folder and one empty PIDL, which the restore answers by selecting the first node. When it is selected with other nodes, its folder length of 0 makes the desktop the common folder, and its own path is empty. An empty folder PIDL is not new either, since stripping the path of an item directly on the desktop already produces one.

On the restore side I group the entries by the bytes in front of their last item and run the existing sort and merge once per folder. The alternative is one FindOrCreateNodeByPIDL call per entry, which is shorter to write. However, a selection of some thousand files in one folder would then need as many lookups, where the merge needs one listing. Grouping keeps that common case at a single pass. A std::map keyed by those bytes collects siblings even when the tree order separates them, as in a, a/x, b with a open.

The root folder's own node needs separate handling, because no folder in the tree lists it as a child. Before grouping, I compare each full path with the path of the root's first child and select that child directly on a match. This covers the desktop selected with others. It also covers a tree rooted at some other folder, where today's lookup of the root folder's parent probably finds no node and the restore gives up. If the root folder is hidden, the first child is an ordinary node, and selecting it by its equal path is still correct. An empty path that does not match the root is skipped, since CompareIDs should not receive it.

The early returns have to change as well. Today a folder that cannot be found, or whose children cannot be collected, ends the restore. With several folders, one that was deleted in the meantime must not cost the others their selection, so these exits become continue inside the loop. The TScopeExit in front of them still resumes updates and focuses the first selected node once everything is done.

States stored earlier need no conversion. Their entries have one item each, so all of them get the empty key, the group's folder is SelectionFolderPIDL itself, and the same merge runs on the same items. A stored selection that already mixed folders stays ambiguous, because the parents were never written. One thing still to check is a selected node inside a collapsed folder: the lookup asks for the path to be expanded, as it does today for the single folder, so a restore may now open the ancestors of further folders too.

Tests should select a/x and b/y with a y also present in a, save, clear, restore, and expect exactly the two original nodes. Further cases are a folder together with its own child, the desktop together with another node, the visible root folder of a tree rooted elsewhere, and two folders of which one is deleted before the restore. One test should also pin the stored form for siblings: the parent as the folder and single-item entries. That is the guarantee saved views depend on.

@@ -3,6 +3,12 @@
 // the named views that keep such states.
 #include "shell/VxExplorerTree.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "classlib/Scopes.h"
 #include "shell/VxPIDLTools.h"
 
@@ -11,6 +17,40 @@
 // A null list gives an empty owner, so callers can copy without testing and later read null as
 // "not saved".
 TOwnedPIDL CopyOf(LPCITEMIDLIST P) { return TOwnedPIDL(P ? PIDLMgr()->CopyPIDL(P) : nullptr); }
+
+// The rest of P from Offset bytes on. The offsets used here fall on an item or on the terminator,
+// so the rest is a PIDL too.
+LPCITEMIDLIST ItemAt(LPCITEMIDLIST P, size_t Offset) {
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const uint8_t*>(P) + Offset);
+}
+
+// The bytes of P in front of its last item: the length of the path of the folder it lies in. 0 for
+// a single item, and for the desktop, which has no items.
+size_t FolderLength(LPCITEMIDLIST P) {
+  size_t Last = 0;
+  for (size_t Next = 0; ItemAt(P, Next)->mkid.cb != 0; Next += ItemAt(P, Next)->mkid.cb) Last = Next;
+  return Last;
+}
+
+// The bytes of the whole items with which A and B both begin. The sizes are compared first, so
+// that the bytes are never read past the end of the shorter one.
+size_t SharedLength(LPCITEMIDLIST A, LPCITEMIDLIST B) {
+  size_t Length = 0;
+  for (;;) {
+    const LPCITEMIDLIST X = ItemAt(A, Length);
+    const LPCITEMIDLIST Y = ItemAt(B, Length);
+    const size_t Size = X->mkid.cb;
+    if (Size == 0 || Y->mkid.cb != Size || std::memcmp(X, Y, Size) != 0) return Length;
+    Length += Size;
+  }
+}
+
+// A copy of P that ends after Length bytes of items.
+TOwnedPIDL PrefixOf(LPCITEMIDLIST P, size_t Length) {
+  TOwnedPIDL Copy = CopyOf(P);
+  if (Copy) const_cast<LPITEMIDLIST>(ItemAt(Copy.get(), Length))->mkid.cb = 0;
+  return Copy;
+}
 
 }  // namespace
 
@@ -89,17 +129,24 @@
 void TKETPersistent::SaveSelectedNodes(TCustomVxExplorerTree* Tree) {
   SelectedPIDLs.clear();
   SelectionFolderPIDL.reset();
-  PVxNode First = Tree->FirstSelectedNode();
-  // The desktop has no parent to strip down to. SelectionFolderPIDL then stays null, which
-  // RestoreSelectedNodes reads as "select the first node".
-  if (TNamespace* NS = Tree->NamespaceOf(First); NS && !TPIDLManager::IsDesktopPIDL(NS->AbsolutePIDL())) {
-    SelectionFolderPIDL = CopyOf(NS->AbsolutePIDL());
-    TPIDLManager::StripLastItem(SelectionFolderPIDL.get());
-  }
-  // The items are kept relative to their parent, and one parent is kept for the whole selection,
-  // that of the first selected node.
-  for (PVxNode N = First; N; N = Tree->NextSelectedNode(N))
-    if (TNamespace* NS = Tree->NamespaceOf(N)) SelectedPIDLs.push_back(CopyOf(NS->RelativePIDL()));
+  std::vector<TOwnedPIDL> Paths;
+  for (PVxNode N = Tree->FirstSelectedNode(); N; N = Tree->NextSelectedNode(N))
+    if (TNamespace* NS = Tree->NamespaceOf(N))
+      if (TOwnedPIDL Path = CopyOf(NS->AbsolutePIDL())) Paths.push_back(std::move(Path));
+  if (Paths.empty()) return;
+  // One folder is kept for the whole selection, the deepest that holds all of its nodes, and each
+  // node is kept as its path below that folder. Nodes of one folder thus give their parent and one
+  // item each. The folder of each node counts and not the node, so that a selected folder still
+  // has a path of its own when one of its children is selected too.
+  LPCITEMIDLIST First = Paths.front().get();
+  size_t Shared = FolderLength(First);
+  for (const TOwnedPIDL& Path : Paths)
+    Shared = std::min({Shared, FolderLength(Path.get()), SharedLength(First, Path.get())});
+  // The desktop lies in no folder. Selected alone it leaves SelectionFolderPIDL null, which
+  // RestoreSelectedNodes reads as "select the first node"; among others it is kept as the empty
+  // path below itself.
+  if (Paths.size() > 1 || !TPIDLManager::IsDesktopPIDL(First)) SelectionFolderPIDL = PrefixOf(First, Shared);
+  for (const TOwnedPIDL& Path : Paths) SelectedPIDLs.push_back(CopyOf(ItemAt(Path.get(), Shared)));
 }
 
 void TKETPersistent::RestoreTree(TCustomVxExplorerTree* Tree, bool RestoreSelection, bool RestoreFocus,
@@ -172,38 +219,66 @@
     if (PVxNode First = Tree->GetRootNode()->FirstChild) Tree->SetSelected(First, true);
     return;
   }
-  PVxNode Folder = Tree->FindOrCreateNodeByPIDL(SelectionFolderPIDL.get(), false, true);
-  TNamespace* FolderNS = Tree->NamespaceOf(Folder);
-  IShellFolder* SF = FolderNS ? FolderNS->Folder() : nullptr;
-  if (!SF) return;
-  TNodeSearchArray Pairs;
-  int32_t Count = 0;
-  if (!Tree->CollectChildNodes(Folder, Pairs, Count, true)) return;
-  // CompareIDs packs its signed answer into the low bits of an HRESULT. The low byte read as
-  // signed gives it back: 0x0000FFFF becomes 0xFF, which is -1.
-  auto Order = [SF](LPCITEMIDLIST A, LPCITEMIDLIST B) {
-    return static_cast<int8_t>(static_cast<uint32_t>(SF->CompareIDs(0, A, B)) & 0xFF);
+  // The selection sorted by the folder each node lies in, so that every folder is looked up and
+  // listed once however many of its children were selected. The pointers in Items are borrowed;
+  // SelectedPIDLs keeps the ownership and must not change while they are in use.
+  struct TFolderItems {
+    TOwnedPIDL Folder;
+    std::vector<LPCITEMIDLIST> Items;
   };
-  // These pointers are borrowed; SelectedPIDLs keeps the ownership and must not change while Saved
-  // is in use.
-  std::vector<LPCITEMIDLIST> Saved;
-  for (auto& P : SelectedPIDLs) Saved.push_back(P.get());
-  std::sort(Saved.begin(), Saved.end(), [&](LPCITEMIDLIST A, LPCITEMIDLIST B) { return Order(A, B) < 0; });
-  size_t I = 0, J = 0;
-  while (I < Pairs.size() && J < Saved.size()) {
-    if (!Pairs[I].NS) {
-      ++I;
+  // The key is the folder's path below SelectionFolderPIDL, as bytes without the terminator.
+  std::map<std::string, TFolderItems> Folders;
+  PVxNode RootItem = Tree->GetRootNode()->FirstChild;
+  TNamespace* RootNS = Tree->NamespaceOf(RootItem);
+  for (const TOwnedPIDL& P : SelectedPIDLs) {
+    if (!P) continue;
+    TOwnedPIDL Path(PIDLMgr()->AppendPIDL(SelectionFolderPIDL.get(), P.get()));
+    if (!Path) continue;
+    // The root folder's own node is no child of any folder in the tree, so the listings below
+    // would miss it.
+    if (RootNS && PIDLsEqual(Path.get(), RootNS->AbsolutePIDL())) {
+      Tree->SetSelected(RootItem, true);
       continue;
     }
-    const int C = Order(Pairs[I].NS->RelativePIDL(), Saved[J]);
-    if (C == 0) {
-      Tree->SetSelected(Pairs[I].Node, true);
-      ++I;
-      ++J;
-    } else if (C < 0) {
-      ++I;
-    } else {
-      ++J;
+    // The empty path is the desktop's; a tree that does not start there has no node for it.
+    if (P->mkid.cb == 0) continue;
+    const size_t Length = FolderLength(P.get());
+    TFolderItems& Group = Folders[std::string(reinterpret_cast<const char*>(P.get()), Length)];
+    if (!Group.Folder) Group.Folder = PrefixOf(Path.get(), FolderLength(Path.get()));
+    Group.Items.push_back(ItemAt(P.get(), Length));
+  }
+  for (auto& Entry : Folders) {
+    std::vector<LPCITEMIDLIST>& Saved = Entry.second.Items;
+    PVxNode Folder = Tree->FindOrCreateNodeByPIDL(Entry.second.Folder.get(), false, true);
+    TNamespace* FolderNS = Tree->NamespaceOf(Folder);
+    IShellFolder* SF = FolderNS ? FolderNS->Folder() : nullptr;
+    // A folder that is gone loses its own part of the selection only.
+    if (!SF) continue;
+    TNodeSearchArray Pairs;
+    int32_t Count = 0;
+    if (!Tree->CollectChildNodes(Folder, Pairs, Count, true)) continue;
+    // CompareIDs packs its signed answer into the low bits of an HRESULT. The low byte read as
+    // signed gives it back: 0x0000FFFF becomes 0xFF, which is -1.
+    auto Order = [SF](LPCITEMIDLIST A, LPCITEMIDLIST B) {
+      return static_cast<int8_t>(static_cast<uint32_t>(SF->CompareIDs(0, A, B)) & 0xFF);
+    };
+    std::sort(Saved.begin(), Saved.end(), [&](LPCITEMIDLIST A, LPCITEMIDLIST B) { return Order(A, B) < 0; });
+    size_t I = 0, J = 0;
+    while (I < Pairs.size() && J < Saved.size()) {
+      if (!Pairs[I].NS) {
+        ++I;
+        continue;
+      }
+      const int C = Order(Pairs[I].NS->RelativePIDL(), Saved[J]);
+      if (C == 0) {
+        Tree->SetSelected(Pairs[I].Node, true);
+        ++I;
+        ++J;
+      } else if (C < 0) {
+        ++I;
+      } else {
+        ++J;
+      }
     }
   }
 }
